The conversions between byte strings and UTF-16 treat the five bytes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) inconsistently. MultiByteToWideChar accepts them by default but rejects them under MB_ERR_INVALID_CHARS. WideCharToMultiByte turns the matching control characters into the default character and reports a loss, so text containing them does not survive a round trip. Win32 regards these as ordinary mappings. For the ANSI code page, they should convert by value in both directions, with or without the flag, and should not count as a use of the default character. UTF-8 results must stay as they are.

The comment at the top of the file promises that the five unassigned bytes of Windows-1252 pass through as the control characters of the same value, as Win32 maps them, instead of failing the conversion. The code keeps that promise in only one of three situations. A conversion to UTF-16 without the strict flag honours it, a strict conversion to UTF-16 does not, and the conversion back to bytes does not either.

The cause in ToUtf16 is the order of the decisions after iconv stops. iconv has no mapping for 0x81, so it returns an error with source at that byte. The code then tests strict first, sets ok to false and leaves the loop. The branch that keeps the value of the byte comes after that test, so a strict caller never gets there. For UTF-8 this order is right, because a broken sequence is what MB_ERR_INVALID_CHARS should catch. For a Windows-1252 gap it is wrong, because the byte has a defined meaning in Win32 and is not an invalid character.

The cause in WideCharToMultiByte is simpler: the loop has no notion of the gaps at all. When iconv refuses a unit, the loop appends substitute and sets usedDefault, whatever the unit is. U+0081 therefore ends up like a character that really has no byte in the code page, although MultiByteToWideChar produces exactly that unit from byte 0x81.

Two inputs show the difference. With CP_ACP and the strict flag, the bytes 0x61 0x81 currently give the unit 0x0061, then iconv stops at 0x81, and ToUtf16 returns false. Under the new lines the same input gives 0x0061 0x0081 and ToUtf16 returns true. In the other direction, the units 0x0041 0x0081 0x20AC with no default character currently give the bytes 0x41 0x3F 0x80 and set usedDefault. Under the new lines they give 0x41 0x81 0x80, and usedDefault stays false.

Both directions need the same question answered, so I put the five values in one table, kAnsiGaps, and ask it through one helper, IsAnsiGap. The helper also takes the iconv name of the code page, because the answer only makes sense for Windows-1252. In UTF-8, a lone byte 0x81 is a stray continuation byte, and it must still become U+FFFD or fail a strict conversion. ToUtf16 already tells the two code pages apart by comparing that name with "UTF-8", so the helper does the same and no signature has to change.

I considered translating the gaps before calling iconv, by splitting the input around them. That would add work to every conversion for the sake of bytes that are rare, and it would need its own bookkeeping of positions. The present loops already stop exactly at the character that iconv cannot map and resume after it, so the error path is the natural place for the decision. Another option is to ignore strict whenever the code page is Windows-1252. That would give the same results for these five bytes, but it would hide the reason. Naming the gaps also leaves a strict conversion able to fail if iconv ever rejects some other byte.

On the way back, the loop has to know which unit iconv refused. The input buffer holds UTF-16LE, two bytes per unit, so I rebuild the unit from source[0] and source[1] with the low byte first. Reading two bytes is safe there, because the buffer length is a multiple of two and the loop advances by whole units. The advance by two bytes after the decision stays as it is, and it serves both outcomes.

Only the gaps may take the new path. U+0080 is a useful neighbour: byte 0x80 is the euro sign in Windows-1252, so the control character U+0080 has no byte of its own, is absent from the table and still becomes the substitute. U+4E2D also still becomes the substitute and still sets usedDefault. If a string holds both U+0081 and U+4E2D, the flag is still set, because usedDefault is never cleared inside the loop. Output lengths do not change either, since a gap gives one byte where the substitute gave one byte.

Existing callers should be unaffected. The music name conversion and the calls in the kernel test pass 0 as the flags to MultiByteToWideChar, and without the flag a gap byte already keeps its value. What a caller can notice is limited to strict conversions that now succeed on gap bytes, and to WideCharToMultiByte returning those bytes without reporting a default character. The comment at the top has to describe both directions, and the one above ToUtf16 should say that a gap is not a bad sequence.

A test should convert all five bytes to UTF-16 with MB_ERR_INVALID_CHARS set, convert the result back and expect the same bytes with the used-default flag false. It should also pin down the limits: byte 0x81 under CP_UTF8 with the strict flag still fails, without the flag it still gives 0xFFFD, and U+0080 under CP_ACP still gives the default character with the flag true.

@@ -1,7 +1,8 @@
 // Code-page conversion between byte strings and UTF-16 units. The ANSI code
 // page is Windows-1252; iconv does the mapping. Its five unassigned bytes
-// (0x81, 0x8D, 0x8F, 0x90, 0x9D) pass through as the control characters of
-// the same value, as Win32 maps them, instead of failing the conversion.
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) and the control characters of the same
+// value map to each other, as in Win32: neither direction replaces them or
+// fails on them, not even with MB_ERR_INVALID_CHARS.
 // WCHAR is wider than 16 bits here, but it holds UTF-16 units so that
 // counts match Win32's.
 #include <errno.h>
@@ -19,6 +20,10 @@
 constexpr DWORD kErrorNoUnicodeTranslation = 1113;
 constexpr DWORD kErrInvalidChars = 0x8;  // MB_ERR_INVALID_CHARS
 
+// The bytes Windows-1252 leaves unassigned, which iconv refuses both as
+// bytes and as the control characters of the same value.
+constexpr uint8_t kAnsiGaps[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
 const char* IconvName(UINT codePage) {
   switch (codePage) {
     case CP_ACP:
@@ -31,7 +36,18 @@
   }
 }
 
+// Whether `value`, a byte or a UTF-16 unit that iconv refused, is one of the
+// Windows-1252 gaps. In UTF-8 the same bytes are broken sequences, so the
+// answer there is always no.
+bool IsAnsiGap(const char* code, uint16_t value) {
+  if (std::strcmp(code, "UTF-8") == 0) return false;
+  for (uint8_t gap : kAnsiGaps)
+    if (value == gap) return true;
+  return false;
+}
+
 // Converts `in` into UTF-16 units; false on a bad sequence when `strict`.
+// A Windows-1252 gap does not count as a bad sequence.
 bool ToUtf16(const char* code, const char* in, size_t length, bool strict, std::vector<uint16_t>& out) {
   iconv_t cd = iconv_open("UTF-16LE", code);
   if (cd == iconv_t(-1)) return false;
@@ -48,13 +64,18 @@
       out.push_back(uint16_t(uint8_t(buffer[2 * i]) | (uint8_t(buffer[2 * i + 1]) << 8)));
     if (result != size_t(-1)) break;
     if (errno == E2BIG) continue;
-    // A byte iconv cannot map: Windows-1252 gaps keep their value; a broken
-    // UTF-8 sequence becomes U+FFFD unless the caller asked for failure.
-    if (strict) {
+    // A byte iconv cannot map. A Windows-1252 gap is a valid character to
+    // Win32, so it keeps its value even when `strict`. A broken UTF-8
+    // sequence becomes U+FFFD unless the caller asked for failure.
+    const uint16_t byte = uint8_t(*source);
+    if (IsAnsiGap(code, byte)) {
+      out.push_back(byte);
+    } else if (strict) {
       ok = false;
       break;
+    } else {
+      out.push_back(uint16_t(0xFFFD));
     }
-    out.push_back(std::strcmp(code, "UTF-8") == 0 ? uint16_t(0xFFFD) : uint16_t(uint8_t(*source)));
     ++source;
     --left;
   }
@@ -123,9 +144,16 @@
     out.insert(out.end(), buffer, target);
     if (result != size_t(-1)) break;
     if (errno == E2BIG) continue;
-    // One unit without a byte in the code page: the substitute instead.
-    out.push_back(substitute);
-    usedDefault = true;
+    // One unit iconv cannot map. A Windows-1252 gap goes back to the byte of
+    // the same value, which is no loss; any other unit has no byte in the
+    // code page and becomes the substitute.
+    const uint16_t unit = uint16_t(uint8_t(source[0]) | (uint8_t(source[1]) << 8));
+    if (IsAnsiGap(code, unit)) {
+      out.push_back(char(unit));
+    } else {
+      out.push_back(substitute);
+      usedDefault = true;
+    }
     source += 2;
     left = left >= 2 ? left - 2 : 0;
   }
